`DestroyContainer` is declared to free every wildcard entry left in the container, but teardown only assumes that none is left. It empties the instance tables and then destroys the wildcard tables, so an entry that no instance reference leads to keeps its pool block after the container is gone. Teardown should free such entries before their table goes, and leave a warning in the trace with the container id and the number of entries, because each one points to faulty reference bookkeeping. A container whose creation fails partway must still be cleaned up safely, with the same status returned.

`DestroyTables` handles the two kinds of table differently. Each instance table goes through `DestroyInstanceTable`, which receives the container, the timer and the limits. Each wildcard table only gets its destructor call. The comment above that second loop justifies this by saying that freeing the instances took out every reference, and with its last reference each entry. That is an assumption about bookkeeping done elsewhere, and nothing in the loop checks it.

The assumption matters because a `HashTable` never allocates its entries, as its header says. Callers embed a `LIST_ENTRY` in their own records, so destroying the table probably releases the buckets and the lock but not the records linked into them. The declaration of `DestroyContainer` promises more than the loop does, since it lists every wildcard entry left among the things that are freed. `CreateWildCardInstance` returns an entry with no references, so an entry can exist for a moment without any instance leading to it. If one is ever left in its table in that state, no later step finds it.

Take a container with id 7, one instance table without instances and one wildcard table that holds a single entry without references. Under the present lines, `DestroyInstanceTable` has no instance through which to reach the entry. The wildcard loop then runs once and calls `~TupleTable()`, and the entry's block stays allocated with no pointer to it. Under the new lines, the bucket walk finds the entry, takes it out and passes it to `FreeWildCard`. The count becomes 1, and the trace gets `Container 7 still held 1 wild card entries` if the trace level includes warnings.

I do the sweep in `DestroyTables`, after the instance loop and before each wildcard table's destructor. The order is essential. While instances exist, their references point at wildcard entries, and freeing an entry early would leave those references dangling. Once the instance tables are gone, whatever is still linked in a wildcard bucket has no instance that could use it. The alternative is to make the table destructor free entries, but `TupleTable` serves both instances and wildcard entries and does not know which record type it holds. The container code does know, because it initialises the wildcard tables itself with `WILDCARD_KEY_OFFSET`.

The walk follows the calling order that the hash table documents for removals: table lock, exclusive bucket lock, `RemoveFromBucket`, then the unlocks in reverse. By the time a container is destroyed nobody else should be using it, so the locks are probably uncontended and cost little. I still take them, because that keeps the code within the table's stated rules without relying on how its methods work inside. Removing through the table instead of unlinking the bare list entry also lets the table keep its own entry count correct. The link has to be removed before `FreeWildCard`, because it lives inside the block being freed.

`UnlockTable` can carry out a growth that an earlier insertion requested. If such a request is still pending at this point, the table is resized while it is already empty and is destroyed right afterwards, which is wasteful but harmless. The bucket count is read once under the table lock, and a resize needs that lock exclusively, so the loop bound cannot change during the walk.

The failure path needs care, because creation constructs all the tables first and initialises them afterwards. Suppose a container has two wildcard tables, the first initialises and the second fails. Both reach the wildcard loop of `DestroyTables`, and today that is fine because only destructors run there. With the sweep, the second table may have neither buckets nor a usable lock, so locking it would be wrong. `FreeRemainingWildCards` therefore asks `IsInitialized()` first and returns 0 for such a table. The first table is walked and found empty, the total stays 0, and no warning is written. `CreateContainer` still returns the failing table's status and leaves the output pointer unwritten.

That path also repeats the whole of `DestroyContainer` by hand: the tables, the `Container` destructor and `FreePool` with the same tag. I let it call `DestroyContainer(made, nullptr, nullptr)` instead. A null timer and null limits are already what it passes to `DestroyTables`, and `Containers.cpp` makes the same call for a container it has just made. With one teardown sequence, the rule about leftover entries cannot come to differ between a failed creation and a normal destruction.

I want the warning as well as the freeing. If a leftover entry were reclaimed silently, the leak would disappear, but so would the evidence that reference accounting went wrong somewhere. One line per container with a total is enough to notice it, and a container that tears down cleanly writes nothing extra. The id is read from the container, which is still intact because its destructor runs only after the tables are finished.

I considered also freeing any `WildCardReference` still hanging on a leftover entry. Each reference is documented as being on its instance's list too, so it should go when its instance does. Guessing at a reference that has lost its instance would mean handling a link into freed memory, so I leave reference ownership with the instance side.

A test should create a container with a wildcard table, insert an entry from `CreateWildCardInstance` without any reference, destroy the container, and check through `PoolTagCounts` that no block with `POOL_TAG_WILDCARD` is outstanding. A second case should cover entries in several buckets and in more than one table. A third should make a wildcard table's initialisation fail with `PoolFaults` and check that the status comes back, the output pointer is untouched and the container block is released. The ordinary case of instances with enlisted references should still end with nothing outstanding, which also guards against freeing an entry twice.

@@ -1,9 +1,9 @@
 /*
  * Creates and destroys a Container together with its instance and wildcard tables, which share a
  * single pool block. Creation computes the block size with overflow checks, constructs every
- * table, and then initialises them one by one until one fails. Both the failure path and normal
- * destruction empty the instance tables first, then destroy the wildcard tables, the Container and
- * finally the block.
+ * table, and then initialises them one by one until one fails. The failure path and normal
+ * destruction share one teardown: it empties the instance tables first, then frees the entries
+ * still left in the wildcard tables and destroys those tables, the Container and finally the block.
  */
 #include "Container.h"
 
@@ -15,15 +15,60 @@
 #include "WildCard.h"
 
 namespace {
+// Frees the wildcard entries still linked in one bucket and returns their number. The table lock
+// is held by the caller.
+uint32_t FreeBucketEntries(TupleTable *table, uint32_t bucket)
+{
+    uint32_t freed = 0;
+    LIST_ENTRY *head = nullptr;
+    table->LockBucketExclusive(bucket);
+    if (QV_SUCCESS(table->GetBucketHead(bucket, &head))) {
+        while (!IsListEmpty(head)) {
+            LIST_ENTRY *link = head->Flink;
+            // The link is part of the entry, so it leaves the bucket before the entry is freed.
+            table->RemoveFromBucket(bucket, link);
+            FreeWildCard(WildCardFromLink(link));
+            freed++;
+        }
+    }
+    table->UnlockBucket(bucket);
+    return freed;
+}
+
+// Frees every entry left in a wildcard table and returns their number. Only for teardown, once
+// the instances and their references are gone.
+uint32_t FreeRemainingWildCards(TupleTable *table)
+{
+    // After a failed creation a table may have neither buckets nor a lock.
+    if (!table->IsInitialized()) {
+        return 0;
+    }
+    uint32_t freed = 0;
+    table->LockTable();
+    uint32_t bucketCount = table->GetBucketCount();
+    for (uint32_t bucket = 0; bucket < bucketCount; bucket++) {
+        freed += FreeBucketEntries(table, bucket);
+    }
+    table->UnlockTable();
+    return freed;
+}
+
 // Instances hold references to wildcard entries, so the instance tables must go first.
 void DestroyTables(Container *container, Timer *timer, CorrelatorLimits *limits)
 {
     for (uint16_t i = 0; i < container->InstanceTableCount; i++) {
         DestroyInstanceTable(&container->InstanceTables[i], container, timer, limits);
     }
-    // Freeing the instances took every reference out, and with its last reference each entry.
+    // Freeing the instances should have taken every reference out, and with its last reference
+    // each entry. An entry still here has no instance leading to it, and the table does not own it.
+    uint32_t leftover = 0;
     for (uint16_t i = 0; i < container->WildCardTableCount; i++) {
+        leftover += FreeRemainingWildCards(&container->WildCardTables[i]);
         container->WildCardTables[i].~TupleTable();
+    }
+    if (leftover != 0) {
+        QV_TRACE(TRACE_WARNING, FAC_CORRELATORS, "Container %llu still held %u wild card entries",
+                 static_cast<unsigned long long>(container->Id), leftover);
     }
 }
 } // namespace
@@ -66,7 +111,7 @@
     made->WildCardTableCount = wildCardCount;
     auto *tables = reinterpret_cast<TupleTable *>(reinterpret_cast<uint8_t *>(made) + tablesStart);
     // Every table is constructed before any is initialised, so the failure path can destroy all of
-    // them, whichever one failed.
+    // them, whichever one failed. It looks for leftover entries only in the initialised ones.
     for (uint32_t i = 0; i < uint32_t(instanceCount) + wildCardCount; i++) {
         new (&tables[i]) TupleTable();
     }
@@ -90,9 +135,7 @@
     if (QV_FAILED(status)) {
         // No instance exists yet, so there is no timer or limit to pass. The caller's output
         // pointer stays unwritten.
-        DestroyTables(made, nullptr, nullptr);
-        made->~Container();
-        FreePool(made, POOL_TAG_CONTAINER);
+        DestroyContainer(made, nullptr, nullptr);
         return status;
     }
     *container = made;
@@ -101,7 +144,8 @@
 
 void DestroyContainer(Container *container, Timer *timer, CorrelatorLimits *limits)
 {
-    // The tables go before the Container, because their counts and addresses are read from it.
+    // The tables go before the Container, because their counts and addresses, and the id for the
+    // warning about leftover entries, are read from it.
     DestroyTables(container, timer, limits);
     container->~Container();
     FreePool(container, POOL_TAG_CONTAINER);
